The in-memory file system stands in for a disk in the job's cases, yet several things it promises have no case here. The tests check neither the identity of folders, nor the steps made through an opened folder, nor a changed working directory. Files held open for writing or reading are checked only against the POSIX backend, and that comparison is not built on Windows. Please cover these promises, including what is refused when a new file or folder cannot be made, and compare folder identity and folder steps with the POSIX backend too. A wrong answer there could hide a fault in the code under test.

These tests exist because the job's cases also run on `MemoryFileSystem`. If it answers differently from a disk, a fault in the code under test can pass unnoticed. So what matters is whether each promise that the job may rely on has a case here, and some promises have none.

The interface says that two paths leading to one folder give one `FolderId`, and that a folder put in another's place gives another. It says that the `FolderSteps` made by `open_folder` answer as the same call does for the joined path. The memory file system adds rules of its own: steps go by path, a file being written grows with each write, and an open file is read as it was when opened. It also has `set_working_dir`. I take these documented rules as the source of every expectation.

There is also a platform gap. The comparison with the POSIX backend stands behind `#ifndef _WIN32`, while the fixture tests before it are built everywhere. Windows without the right to make links is one of the places the memory file system is meant for, so a rule checked only by the comparison goes unchecked there. I therefore want direct cases with literal expectations as well as more operations in the comparison.

For refusals, the existing table is the right home, because after each case it compares the tree with the one taken before. `create_new_file` and `create_folder` must fail on anything present, a broken link included, and must fail when the parent is missing. For `C:\m\broken` the expected error is `file_exists`, although following the link leads nowhere. An implementation that followed the link would make the entry `nowhere` instead, and either the error or the tree would give it away.

Two rows go through `open_folder("C:\\m")`. One asks the steps to `remove_file` the link `to_file` and expects `invalid_argument`; the other renames `to_file` onto `broken` and expects `file_exists`. These are the mistakes that would cost a user data on a real disk, so it is worth knowing that the steps refuse them as the file system does.

Open files need a sequence rather than a table. A new file reads as empty at first, and after `write("one")` it reads as `one` while the writer is still open. A reader opened at that point must report size 3 and give `one`, even after the writer has appended `two` and the whole file has been rewritten as `other`. A memory file system that let the reader look at the live bytes would give `other` there, which is exactly the difference I want to catch.

Two smaller points belong in the same test. Seeking to offset 100 in a file of three bytes must read nothing rather than fail, as the interface says of places beyond the end. And a writer destroyed without `finish` must leave what it wrote, so a temporary writer that writes `part` leaves a file holding `part`. The second matters for cases that simulate a copy cut short.

For folder identity, I compare ids with each other and never with numbers, since the numbers are the backend's own business. `C:\m\d` and `C:/m/to_dir` must give one id, `C:\m\d\sub` another, and a file, a broken link, a loop or a missing path none. After `d` is renamed to `e`, the id goes with it. A new folder made at `d` must have a different id, and `to_dir`, whose text is still `d`, must now lead to the new one. Both folders exist at that moment, so the case does not depend on whether the id of a deleted folder may be used again.

The steps case pins a rule that differs between backends by design. A backend working by handle keeps to the folder it opened, while the memory file system works in whatever the path leads to now. So after `d` has moved away, `id()` gives nothing and `present("f")` is false, and once a new `d` exists the steps work in that one. I then make, rename and list a link through the steps and compare the whole tree, so that a step landing in `e` would show. This must stay a memory-only case, because comparing it with a handle-based backend would report a difference that the interface allows.

The working directory gets its own test, since the neighbouring one is about the default on C. With `D:\games` as the working directory, `x\y` becomes `D:\games\x\y` and `\Mods\A` becomes `D:\Mods\A`, while `C:\Mods` stays as it is. The directory need not exist, so a relative write first fails with `no_such_file_or_directory` and then works after `create_dirs`. The file of the same name in `C:\work` must keep its old content.

In the comparison, a raw `FolderId` would never match between a disk and memory. The new operation therefore answers `d`, `another` or `none`, depending on how the id relates to that of the folder `d` in the same fixture. For example, `to_dir` must answer `d` and `chain/sub` must answer `another`, on both backends.

The steps can use the same list of paths if each path is divided into its parent and last name. A small wrapper, `by_steps`, does that, much as `done` already wraps changes. It splits at the last separator of either kind, because the texts may hold both. I prefer this to a second table of names, which would have to repeat the fixture's variety of links and missing parents. For `d/f/below` the opened folder is itself a file, and this tests the promise that `open_folder` never throws and that the later call fails as the joined path would.

I choose step operations whose results the interface ties to the joined path: the tests, `read_link`, `remove_link`, `remove_file` and `create_file_symlink_if_free`. The last answers `made` or `taken`, so a broken link must give `taken` and a missing name `made`. `link_names` and `id` concern the folder itself, so that operation opens the path directly and sorts the names, because listing order is the platform's own. Operations that alter the tree carry `true`, the field marked as running on a fresh tree each time.

I leave entry times out of the comparison. A platform may tell none, and two separately made fixtures would hardly agree on values. The one added header is `<optional>`, for the ids that the direct cases hold. No expectation rests on timing or on a particular id, so a failure should point to a broken promise rather than to the machine the tests run on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,18 @@
         {"create_dirs at a broken link", [&] { fs.create_dirs("C:\\m\\broken"); }, std::errc::not_a_directory},
         {"a link where a broken link is", [&] { fs.create_file_symlink("C:\\m\\broken", "d\\f"); }, std::errc::file_exists},
         {"write_file to a folder", [&] { fs.write_file("C:\\m\\d", "y"); }, std::errc::is_a_directory},
+        {"create_new_file on a file", [&] { fs.create_new_file("C:\\m\\d\\f"); }, std::errc::file_exists},
+        {"create_new_file on a broken link", [&] { fs.create_new_file("C:\\m\\broken"); }, std::errc::file_exists},
+        {"create_new_file in a missing folder", [&] { fs.create_new_file("C:\\m\\missing\\f"); },
+         std::errc::no_such_file_or_directory},
+        {"create_folder on a folder", [&] { fs.create_folder("C:\\m\\d\\sub"); }, std::errc::file_exists},
+        {"create_folder on a broken link", [&] { fs.create_folder("C:\\m\\broken"); }, std::errc::file_exists},
+        {"create_folder in a missing folder", [&] { fs.create_folder("C:\\m\\missing\\new"); },
+         std::errc::no_such_file_or_directory},
+        {"a step's remove_file on a link", [&] { fs.open_folder("C:\\m")->remove_file("to_file"); },
+         std::errc::invalid_argument},
+        {"a step's rename onto a broken link", [&] { fs.open_folder("C:\\m")->rename_no_replace("to_file", "broken"); },
+         std::errc::file_exists},
         {"a path with a NUL", [&] { fs.write_file(std::string("C:\\m\\d\\f\0x", 9), "y"); }, std::errc::invalid_argument},
     };
     for (const Case& c : cases) {
@@ -167,6 +180,67 @@
     EXPECT_EQ(fs.read_file("C:\\m\\nowhere"), "made");
 }
 
+// A file being written shows each write at once; an open reader keeps the bytes and the size that
+// the file had when it was opened.
+TEST_F(MemoryFileSystemTest, WritersShowEachWriteAndReadersKeepWhatTheyOpened) {
+    const std::string path = "C:\\m\\d\\new";
+    const std::unique_ptr<FileWriter> writer = fs.create_new_file(path);
+    EXPECT_EQ(fs.read_file(path), "");
+    writer->write("one");
+    EXPECT_EQ(fs.read_file(path), "one") << "before finish";
+    const std::unique_ptr<FileReader> reader = fs.open_file(path);
+    writer->write("two");
+    writer->finish();
+    EXPECT_EQ(fs.read_file(path), "onetwo");
+    fs.write_file(path, "other");
+    EXPECT_EQ(reader->size(), 3U);
+    std::string bytes(8, '\0');
+    bytes.resize(reader->read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "one");
+    reader->seek(100);
+    EXPECT_EQ(reader->read(bytes.data(), bytes.size()), 0U) << "beyond the end";
+    // A writer that goes without finish leaves what it wrote.
+    fs.create_new_file("C:\\m\\d\\cut")->write("part");
+    EXPECT_EQ(fs.read_file("C:\\m\\d\\cut"), "part");
+}
+
+// The id belongs to the folder and not to its path: links lead to it, a rename takes it along, and
+// a new folder at the old path has another.
+TEST_F(MemoryFileSystemTest, AFolderKeepsItsIdWhereverItGoes) {
+    const std::optional<FolderId> id = fs.folder_id("C:\\m\\d");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(fs.folder_id("C:/m/to_dir"), id);
+    EXPECT_NE(fs.folder_id("C:\\m\\d\\sub"), id);
+    for (const char* path : {"C:\\m\\d\\f", "C:\\m\\to_file", "C:\\m\\broken", "C:\\m\\loop", "C:\\m\\missing"})
+        EXPECT_FALSE(fs.folder_id(path).has_value()) << path;
+    fs.rename_no_replace("C:\\m\\d", "C:\\m\\e");
+    EXPECT_EQ(fs.folder_id("C:\\m\\e"), id);
+    fs.create_folder("C:\\m\\d");
+    const std::optional<FolderId> next = fs.folder_id("C:\\m\\d");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next, id);
+    EXPECT_EQ(fs.folder_id("C:\\m\\to_dir"), next) << "the link names the path, not the folder";
+}
+
+// The steps go by path, so they follow what stands at the path and not the folder that was opened.
+TEST_F(MemoryFileSystemTest, StepsWorkInTheFolderThatThePathLeadsToNow) {
+    const std::unique_ptr<FolderSteps> steps = fs.open_folder("C:\\m\\d");
+    EXPECT_TRUE(steps->exists("f"));
+    EXPECT_EQ(steps->id(), fs.folder_id("C:\\m\\d"));
+    fs.rename_no_replace("C:\\m\\d", "C:\\m\\e");
+    EXPECT_FALSE(steps->id().has_value()) << "no folder is there";
+    EXPECT_FALSE(steps->present("f"));
+    fs.create_folder("C:\\m\\d");
+    EXPECT_EQ(steps->id(), fs.folder_id("C:\\m\\d"));
+    steps->create_file_symlink("l", "../e/f");
+    EXPECT_FALSE(steps->create_file_symlink_if_free("l", "nowhere"));
+    steps->rename_no_replace("l", "l2");
+    EXPECT_EQ(steps->link_names(), std::vector<std::string>{"l2"});
+    EXPECT_EQ(fs.read_file("C:\\m\\d\\l2"), "x");
+    EXPECT_EQ(tree(), (Tree{"abs->C:/m/d/f", "broken->nowhere", "d/", "d/l2->../e/f", "e/", "e/f=x", "e/sub/",
+                            "loop->loop2", "loop2->loop", "to_dir->d", "to_file->d/f"}));
+}
+
 // absolute resolves a relative path against C:\work, gives a rooted path without a drive the drive
 // C, and keeps a path that has a drive.
 TEST_F(MemoryFileSystemTest, PathsAreWindowsTextsWithAWorkingDirectoryOnC) {
@@ -185,6 +259,21 @@
     EXPECT_TRUE(fs.is_dir("D:\\")) << "every root is there";
     EXPECT_TRUE(fs.list_dir("D:\\").empty());
     EXPECT_EQ(fs.list_dir("\\\\server\\share").size(), 0U);
+}
+
+TEST_F(MemoryFileSystemTest, RelativePathsFollowAChangedWorkingDirectory) {
+    fs.create_dirs("C:\\work");
+    fs.write_file("here.txt", "old");
+    fs.set_working_dir("D:\\games");
+    EXPECT_EQ(fs.absolute("x\\y"), "D:\\games\\x\\y");
+    EXPECT_EQ(fs.absolute("\\Mods\\A"), "D:\\Mods\\A") << "the drive changes too";
+    EXPECT_EQ(fs.absolute("C:\\Mods"), "C:\\Mods");
+    // The working directory need not exist, but nothing can be written in it until it does.
+    EXPECT_EQ(failure_of([&] { fs.write_file("here.txt", "new"); }), std::errc::no_such_file_or_directory);
+    fs.create_dirs("D:\\games");
+    fs.write_file("here.txt", "new");
+    EXPECT_EQ(fs.read_file("D:\\games\\here.txt"), "new");
+    EXPECT_EQ(fs.read_file("C:\\work\\here.txt"), "old");
 }
 
 #ifndef _WIN32
@@ -210,6 +299,16 @@
             return std::string("done");
         };
     };
+    // Opens the folder that holds p and hands its steps to the call with p's last name, so that the
+    // steps are asked about the same entries as the file system itself.
+    using StepsCall = std::function<std::string(FolderSteps&, const std::string&)>;
+    const auto by_steps = [](const StepsCall& call) {
+        return [call](FileSystem& fs, const FixtureFolder&, const std::string& p) {
+            const std::size_t at = p.find_last_of("\\/");
+            const std::unique_ptr<FolderSteps> steps = fs.open_folder(p.substr(0, at));
+            return call(*steps, p.substr(at + 1));
+        };
+    };
     struct Operation {
         const char* name;
         bool changes;  // on a fresh tree each time
@@ -236,6 +335,13 @@
              // entries.
              std::sort(names.begin(), names.end());
              return ::testing::PrintToString(names);
+         }},
+        {"folder_id", false,
+         [](FileSystem& fs, const FixtureFolder& dir, const std::string& p) {
+             // The numbers are each backend's own, so the answer only tells d from other folders.
+             const std::optional<FolderId> id = fs.folder_id(p);
+             if (!id) return std::string("none");
+             return std::string(id == fs.folder_id(dir.str("d")) ? "d" : "another");
          }},
         {"read_link", false, [](FileSystem& fs, const FixtureFolder&, const std::string& p) { return fs.read_link(p); }},
         {"resolved", false,
@@ -286,6 +392,34 @@
          }},
         {"create_folder", true, done([](FileSystem& fs, const FixtureFolder&, const std::string& p) { fs.create_folder(p); })},
         {"flush_tree", false, done([](FileSystem& fs, const FixtureFolder&, const std::string& p) { fs.flush_tree(p); })},
+        {"steps: tests", false, by_steps([](FolderSteps& steps, const std::string& name) {
+             // As for "tests", but the last letter is f for a folder that is no link to one.
+             return std::string{steps.exists(name) ? 'e' : '-', steps.present(name) ? 'p' : '-',
+                                steps.is_symlink(name) ? 'l' : '-', steps.subfolder_id(name) ? 'f' : '-'};
+         })},
+        {"steps: read_link", false,
+         by_steps([](FolderSteps& steps, const std::string& name) { return steps.read_link(name); })},
+        {"steps: remove_link", true, by_steps([](FolderSteps& steps, const std::string& name) {
+             steps.remove_link(name);
+             return std::string("done");
+         })},
+        {"steps: remove_file", true, by_steps([](FolderSteps& steps, const std::string& name) {
+             steps.remove_file(name);
+             return std::string("done");
+         })},
+        {"steps: create_file_symlink_if_free", true, by_steps([](FolderSteps& steps, const std::string& name) {
+             return std::string(steps.create_file_symlink_if_free(name, "d/f") ? "made" : "taken");
+         })},
+        {"steps: link_names and id", false,
+         [](FileSystem& fs, const FixtureFolder& dir, const std::string& p) {
+             // Here p is the opened folder itself; where it is none, there are no names and no id.
+             const std::unique_ptr<FolderSteps> steps = fs.open_folder(p);
+             std::vector<std::string> names = steps->link_names();
+             std::sort(names.begin(), names.end());
+             const std::optional<FolderId> id = steps->id();
+             const char* const where = !id ? " nowhere" : id == fs.folder_id(dir.str("d")) ? " in d" : " in another";
+             return ::testing::PrintToString(names) + where;
+         }},
     };
     // Makes a fixture folder on disk or in memory and writes the tree into it, with the first "@"
     // of each entry replaced. A unique_ptr is returned because the folder lives on in the caller.
